The DXCC photo import tests can pass while the import does the wrong thing. The two malformed names are tried without a file on disk, so a refusal says little about the name. A replacement is checked by row, version and locator, but the stored picture is not looked at. A removal that matches no photo is not checked for what it leaves behind, and replacement and removal are not tried with an unrelated photo in the table. Please make these tests notice such faults, without dropping any existing check.

The weakness is in what these tests can detect, not in the import itself. Several checks around AddDXCCFoto hold for the right behaviour, but they also hold for some wrong behaviour. I want each of them to depend on the thing it is meant to show. The program stays as it is, so everything I expect has to follow from behaviour these tests already describe.

The clearest case is the refusal of malformed names. The present lines call AddDXCCFoto with "ohneTrenner.jpg" and "_12 5.jpg" and expect false, but they create neither file first. If the check on the name disappeared, the call would probably still return false, because there is nothing to read. The comment gives the name as the reason, yet the test cannot tell that reason from a missing file.

I therefore write a real 40 x 30 picture under each of the two names before the call. With "_12 5.jpg" the present lines get false with no file on disk. The new lines get false with a readable JPEG in place, so the empty entity part is what remains as the cause. I also expect the file to be there afterwards, since a refused picture that vanished would be lost to the user.

The second blind spot is the picture. After the version 3 file is imported, the test reads "230|5|1" and then checks the version and the locator. The last value in that row only says that some image is stored. If the import updated the text fields and kept the old image, each of these checks would still pass.

The test data already contains what is needed to tell the two apart: the first file is 40 x 30 and the newer one is 50 x 30. Loading the stored picture and comparing its size is enough. I prefer the size to the colour, because JPEG may shift colour values slightly while the dimensions survive exactly. Comparing raw bytes would tie the test to how the column stores a JPEG, which is not what this test is about.

The same check is needed at several points, so I put it in a small helper on the fixture. It opens its own TdbFoto for eADIFFoto, finds the photo by number, and compares version, locator and the size of the full picture. A fresh store per check means that no record buffer from an earlier step can supply the answer. LadeInBMP with imagethumb true asks for the full picture, so a thumbnail does not get compared by mistake.

The helper uses ASSERT where a failure makes the following lines meaningless, and such an ASSERT ends only the helper. The calling test goes on, which is acceptable because the failure is still recorded. A trace with the number and version tells the reader which call failed, since the line reported lies inside the helper.

Right after the first import I add a check of the whole table and of the picture. The row should be "230|1|1", because the table numbers a first import itself even though the name says 5; the refusal test for unreadable numbers already relies on that. This makes the later change to "230|5|1" visible as a change. Because it compares the complete row list, it also shows that the two refused files left no row.

The removal that matches nothing has a subtler problem. The name "230_99[Anderes] 6__JO62QM_1_-.jpg" gets true, and the file stays. But true is also the answer for a removal that finds its photo, so the result says nothing about what was deleted. If this call wrongly deleted the Bergsee photo, the next removal would still return true and the final check for an empty table would still pass. After the unmatched removal I now expect "230|5|1", version 3 and a 50 x 30 picture, so the final empty table has to come from the removal that names the photo.

Even then, the table in this test holds a single photo. A removal that cleared the whole table would look the same as one that deleted the named row, and a replacement that cleared the table before adding would look correct too. I considered importing a second photo in the existing test, but its last check wants an empty table, and I do not want to weaken that. A separate test with two photos leaves it untouched.

In that test the unrelated photo differs in entity, author and title, so no reasonable rule for matching photos could confuse the two. I do not write down its number, because I would only be inferring how a second first import is numbered. I remember its row after the import and expect the same row after the replacement and again after the removal. At the end the complete row list has to equal that remembered row, so the Bergsee photo must be gone as well.

The test for unreadable numbers has a similar gap at its end. It finds photo 1 and checks that the version is still "2", but not that the picture is still the first one. A fault that wrote the new image before refusing would go unnoticed. The helper covers this with 40 x 30.

I also want that test to show that the number is the reason for the refusal. So I import the same blue 50 x 30 picture with the same version under a name that has "5" where the refused one has "5,5". It has to be accepted, giving "230|5|1" with version 3 and the new size. Without this counterpart, an import that refused any newer version would satisfy this test. The file with the unreadable number stays on disk, and it does not matter here because each call names the one file it imports.

I leave some questions out on purpose. The present checks do not say what happens when an older version arrives, or when a removal agrees with a stored photo in only some of its parts. Expecting an answer there would be a guess about the program, and the new expectations should rest on rules already stated. The existing expectations on version, locator and rows all remain; the version and locator comparisons merely move into the helper.

@@ -10,6 +10,22 @@
 
 class FotoListeTest : public FotoTest
 {
+protected:
+    // Version, locator and picture of the stored DXCC photo with that number. The picture is told
+    // by its size, so the files of one test differ in theirs; they all name the locator JO62QM.
+    // Each call opens its own store, so no record read earlier can answer. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    static void pruefeDxccFoto(int32_t nr, const QString& version, QSize groesse)
+    {
+        SCOPED_TRACE("DXCC photo " + std::to_string(nr) + ", version " + version.toStdString());
+        TdbFoto db(eADIFFoto);
+        ASSERT_TRUE(db.FindeMitNr(nr, -1));
+        EXPECT_EQ(db.Version(), version);
+        EXPECT_EQ(db.Loc(), QStringLiteral("JO62QM"));
+        QImage bild;
+        ASSERT_TRUE(db.LadeInBMP(bild, true, 0, false));
+        EXPECT_EQ(bild.size(), groesse);
+    }
 };
 
 // The list ends up with three positions: 0 is an existing file, 1 a missing file, 2 an entry with
@@ -320,26 +336,34 @@
 TEST_F(FotoListeTest, DxccPhotoFilesReplaceOlderVersions)
 {
     TFotoFkt f;
-    // Refused are a name without separators and a name whose entity part is empty.
-    EXPECT_FALSE(f.AddDXCCFoto(bilder, QStringLiteral("ohneTrenner.jpg")));
-    EXPECT_FALSE(f.AddDXCCFoto(bilder, QStringLiteral("_12 5.jpg")));
+    // Refused are a name without separators and a name whose entity part is empty. Both files
+    // exist and hold a picture, so a missing file cannot be the reason.
+    for (const char* n : { "ohneTrenner.jpg", "_12 5.jpg" }) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        datei(name, bildBytes(40, 30, Qt::red));
+        EXPECT_FALSE(f.AddDXCCFoto(bilder, name));
+        EXPECT_TRUE(QFile::exists(bilder + name)) << "a refused file stays";
+    }
 
     const QString n1 = QStringLiteral("230_12[Bergsee] 5__JO62QM_2.jpg");
     datei(n1, bildBytes(40, 30, Qt::red));
     ASSERT_TRUE(f.AddDXCCFoto(bilder, n1));
     EXPECT_FALSE(QFile::exists(bilder + n1)) << "an imported file is removed";
+    // The table numbers a first import itself, here 1, although the name says 5. That this is the
+    // only row also shows that the refused files left none.
+    const QString sql = QStringLiteral("SELECT ADIF, BildNr, hatImage FROM WJB");
+    EXPECT_EQ(zeilen(eTreiberTabFotos, sql), QStringList { QStringLiteral("230|1|1") });
+    pruefeDxccFoto(1, QStringLiteral("2"), QSize(40, 30));
     // Entity, author and title agree with the first file and the version is higher, so this counts
     // as the same photo. One row remains, now with the number 5 from the file name.
     const QString n2 = QStringLiteral("230_12[Bergsee] 5__JO62QM_3.jpg");
     datei(n2, bildBytes(50, 30, Qt::blue));
     ASSERT_TRUE(f.AddDXCCFoto(bilder, n2));
-    EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT ADIF, BildNr, hatImage FROM WJB")),
-        QStringList { QStringLiteral("230|5|1") })
+    EXPECT_EQ(zeilen(eTreiberTabFotos, sql), QStringList { QStringLiteral("230|5|1") })
         << "the newer version replaces the older and keeps the number of the file";
-    TdbFoto db(eADIFFoto);
-    ASSERT_TRUE(db.FindeMitNr(5, -1));
-    EXPECT_EQ(db.Version(), QStringLiteral("3"));
-    EXPECT_EQ(db.Loc(), QStringLiteral("JO62QM"));
+    // The picture has to be the new one too, not only the texts beside it.
+    pruefeDxccFoto(5, QStringLiteral("3"), QSize(50, 30));
 
     // The trailing "-" asks for removal instead of import. With no matching photo stored the call
     // still succeeds, and the file stays on the disk.
@@ -347,10 +371,43 @@
     datei(weg, QByteArray("x"));
     EXPECT_TRUE(f.AddDXCCFoto(bilder, weg)) << "removal of a photo that is not there";
     EXPECT_TRUE(QFile::exists(bilder + weg));
+    // A removal gives true whether it found a photo or not, so the result does not tell what was
+    // deleted. The stored photo has another author and title and must still be there; otherwise
+    // the empty table expected at the end would prove nothing about the removal that names it.
+    EXPECT_EQ(zeilen(eTreiberTabFotos, sql), QStringList { QStringLiteral("230|5|1") });
+    pruefeDxccFoto(5, QStringLiteral("3"), QSize(50, 30));
     // No file of this name is written: for a removal the name alone is enough.
     const QString loeschen = QStringLiteral("230_12[Bergsee] 5__JO62QM_3_-.jpg");
     EXPECT_TRUE(f.AddDXCCFoto(bilder, loeschen));
     EXPECT_TRUE(zeilen(eTreiberTabFotos, QStringLiteral("SELECT * FROM WJB")).isEmpty());
+}
+
+// A newer version and a removal concern the photo they name. With a single photo in the table,
+// clearing the whole table would look the same, so an unrelated one is stored beside it.
+TEST_F(FotoListeTest, DxccPhotoImportLeavesOtherPhotosAlone)
+{
+    TFotoFkt f;
+    const QString bergsee = QStringLiteral("230_12[Bergsee] 5__JO62QM_2.jpg");
+    datei(bergsee, bildBytes(40, 30, Qt::red));
+    ASSERT_TRUE(f.AddDXCCFoto(bilder, bergsee));
+    const QString hafen = QStringLiteral("291_7[Hafen] 4__JO62QM_1.jpg");
+    datei(hafen, bildBytes(60, 30, Qt::green));
+    ASSERT_TRUE(f.AddDXCCFoto(bilder, hafen));
+    // The table chooses the number of a first import, so the row is remembered, not spelled out.
+    const QString sql = QStringLiteral("SELECT ADIF, BildNr, hatImage FROM WJB");
+    const QStringList hafenZeile = zeilen(eTreiberTabFotos, sql).filter(QStringLiteral("291|"));
+    ASSERT_EQ(hafenZeile.size(), 1);
+
+    const QString neuer = QStringLiteral("230_12[Bergsee] 5__JO62QM_3.jpg");
+    datei(neuer, bildBytes(50, 30, Qt::blue));
+    ASSERT_TRUE(f.AddDXCCFoto(bilder, neuer));
+    const QStringList ersetzt = zeilen(eTreiberTabFotos, sql);
+    EXPECT_EQ(ersetzt.size(), 2);
+    EXPECT_EQ(ersetzt.filter(QStringLiteral("230|")), QStringList { QStringLiteral("230|5|1") });
+    EXPECT_EQ(ersetzt.filter(QStringLiteral("291|")), hafenZeile);
+
+    EXPECT_TRUE(f.AddDXCCFoto(bilder, QStringLiteral("230_12[Bergsee] 5__JO62QM_3_-.jpg")));
+    EXPECT_EQ(zeilen(eTreiberTabFotos, sql), hafenZeile) << "only the named photo is removed";
 }
 
 // A picture name without a number where the entity stands, or where the picture number of a
@@ -381,9 +438,14 @@
     // The refusal has to come before the old row is deleted. Otherwise the stored version 2 would
     // be lost with nothing to take its place.
     EXPECT_EQ(zeilen(eTreiberTabFotos, sql), vorher);
-    TdbFoto db(eADIFFoto);
-    ASSERT_TRUE(db.FindeMitNr(1, -1));
-    EXPECT_EQ(db.Version(), QStringLiteral("2"));
+    pruefeDxccFoto(1, QStringLiteral("2"), QSize(40, 30));
+    // The same picture and version go through once the name says "5" instead of "5,5", so the
+    // number was the reason for the refusal.
+    const QString lesbar = QStringLiteral("230_12[Bergsee] 5__JO62QM_3.jpg");
+    datei(lesbar, bildBytes(50, 30, Qt::blue));
+    ASSERT_TRUE(f.AddDXCCFoto(bilder, lesbar));
+    EXPECT_EQ(zeilen(eTreiberTabFotos, sql), QStringList { QStringLiteral("230|5|1") });
+    pruefeDxccFoto(5, QStringLiteral("3"), QSize(50, 30));
 }
 
 } // namespace
